Calling setStandardItemActions on a toolbar that already shows its items has no effect on the standard ones: Print, for instance, goes on running the action it was made with. The actions set most recently should apply to standard items already on the toolbar as well as to new ones, and an action since left unset should do nothing. Otherwise the owner cannot change them while the toolbar is in use.

setStandardItemActions stores the new set in standardActions_ and puts the toolbar's own customize action into it. The stored set is then used in makeItem, which passes it to makeStandardToolbarItem. As the comment in setStandardItemActions says, items copy their action when they are made, so a later call changes what the next item gets and leaves existing items alone. The controller sets its actions before it sets the delegate, so it gets the right ones today, but an owner that wants to switch them later has no way to do so.

I could replace the standard items whenever the actions change. That would give the toolbar new objects for items that have not otherwise changed, so any pointer held to one would go stale, and the delegate would probably need to hear about removals that the user never made. It would also be dangerous if an action called setStandardItemActions itself, because the item being clicked could be deleted during its own click. Instead, makeItem can give each item small functions that look up the matching member of standardActions_ when they are called. The item objects stay the same, and setStandardItemActions needs no new code, only a corrected comment.

Suppose the owner sets print to a function A, the Print item is made, and the owner then sets print to B. Today a click on that item still runs A, because A was copied into it. With the lookup, the click reads standardActions_.print and runs B. If the owner then passes an empty set, the same item does nothing when clicked, whereas today it would still run A. The customize item keeps opening this toolbar's palette, since setStandardItemActions fills in that member on every call.

Two lifetimes need care. An action may replace the toolbar's actions while it is running, which would overwrite the std::function being executed, so the lookup copies the function and calls the copy. An item may also outlive the toolbar, because the delegate can take over an item that leaves it. For that reason the functions hold the toolbar through a QPointer and return without doing anything once it is gone. The cost is that such an item no longer runs its old print action after the toolbar is destroyed, which seems right for an action that belongs to the toolbar.

One consequence is that makeStandardToolbarItem now always receives callable functions, even for a member the owner has not set. If it treats an empty function specially, for example by disabling the item, that would no longer happen for items made here, so this still has to be checked. A test should set print, let the toolbar make its Print item, set a different print and trigger the same item, expecting only the second function to run. It should then pass an empty set and expect a further trigger to run neither function.

@@ -85,8 +85,8 @@
 void MyToolbar::setStandardItemActions(StandardItemActions actions) {
     standardActions_ = std::move(actions);
     // Whatever the caller passed for customize is replaced, so that item opens this toolbar's
-    // palette. Items copy their action when they are made, so new actions reach only items made
-    // afterwards.
+    // palette. Items look their action up here when clicked (see makeItem), so new actions also
+    // reach the items already on the toolbar.
     standardActions_.customize = [this] { runCustomizationPalette(); };
 }
 
@@ -98,8 +98,28 @@
 }
 
 ToolbarItem* MyToolbar::makeItem(const QString& identifier, bool willBeInserted) {
+    // A standard item gets functions that look up the toolbar's action at the click, so it follows
+    // a later setStandardItemActions. The toolbar is held weakly, as a delegate may take over a
+    // removed item and keep it longer than the toolbar lives.
+    const auto current = [toolbar = QPointer<MyToolbar>(this)](
+                             std::function<void()> StandardItemActions::*action) {
+        return [toolbar, action] {
+            if (!toolbar)
+                return;
+            // Called through a copy, since the action may itself replace the toolbar's actions.
+            const std::function<void()> run = toolbar->standardActions_.*action;
+            if (run)
+                run();
+        };
+    };
+    const StandardItemActions actions{
+        current(&StandardItemActions::print),
+        current(&StandardItemActions::showColors),
+        current(&StandardItemActions::showFonts),
+        current(&StandardItemActions::customize),
+    };
     // Standard identifiers come first, so the delegate is never asked for one of them.
-    ToolbarItem* item = makeStandardToolbarItem(identifier, standardActions_, this);
+    ToolbarItem* item = makeStandardToolbarItem(identifier, actions, this);
     if (!item && delegate_)
         item = delegate_->itemForItemIdentifier(this, identifier, willBeInserted);
     // Becoming the parent marks the item as the toolbar's to delete; removeItem checks for that.
